The header says a user, taxpayer or area code may hold no control character, because a pasted line break, tab or NUL makes a code that looks like another one and can never be typed at sign-in. The list and text tests do not cover this rule or the refusal text that goes with it. Please cover which codes are accepted and refused, both as given and after trimming, since the check is meant for the trimmed code. Also cover the refusal naming the code it is about. Program behaviour must stay as it is.

The opening comment lists what these tests cover: trimming, splitting, joining, comma lists in an INI file, numeric text and the single-shot timer. Codes are not in that list. Yet common.h declares isValidCode and invalidCodeText right beside trimText, and it states a clear rule for them. If isValidCode began to accept a line break, these tests would still pass.

The rule matters because of what it protects. According to the header, a code with a pasted NUL, line break or tab looks like another code and can never be typed at sign-in. A mistake here would be hard to notice on screen, since the two codes look the same. A table of small inputs is a cheap way to pin the rule down.

The header also says to check the trimmed code, so trimText and isValidCode work as a pair. The present trim rows show a control character removed at an end, in the row "blanks and controls", and inner blanks kept, in "inner blanks kept". Neither row has a control character between two other characters. That is the case where trimming cannot help and the check has to do the work.

I therefore start with three rows in trim_data. "A01\r\n" must become "A01", which is the harmless case of a code copied together with its line end. " A\n01 " must become "A\n01", and " A\0B " must become "A\0B": the outer blanks go and the inner control character stays. At present the nearest row turns "  a  b  " into "a  b", which says nothing about an inner line feed.

For the check itself I want one table with two expected results per text: one for the text as given and one for the same text after trimText. A table with a single result would be shorter, but it would hide the difference between a bad character at an end and one inside. With two columns, "A01\r\n" is refused as given and accepted once trimmed, while "A\n01" is refused both times. A regression in either function then fails in a named row.

The accepted rows are a plain code, a Chinese code and a code with an inner blank. The blank deserves its own row because trimText treats blanks and control characters alike, at code points up to 32. The header describes isValidCode as refusing control characters only, and a blank is not one. Sharing the trimming limit between the two functions would be an easy mistake, and "A 01" would catch it.

The refused rows put a line feed, a carriage return, a tab, a NUL and U+0001 inside the code. The first four are the characters the header has in mind, and U+0001 shows that the rule is wider than that short list. The literals need some care. In "A\0B" the letter after the escape is not an octal digit, and in "A\x01Z" the Z is not a hexadecimal digit, so each escape ends where I intend. QStringLiteral takes its length from the array, so the embedded NUL does not cut the text short.

Some inputs I leave out on purpose. The header does not say whether an empty code passes, and callers probably deal with that case separately. U+007F and the range above it are control characters in Unicode, but the comment on trimText speaks only of code points up to 32, so I cannot tell from the declarations how isValidCode treats them. A test that guessed there would record my assumption instead of the program's contract.

The refusal is the other half. The header gives "用户代码不能包含换行符等控制字符！" as the text for a user code and says that the text names the code. I check that the result starts with the name passed in and ends with "不能包含换行符等控制字符！". I prefer these two checks to one comparison with the full sentence, because the header does not spell out how the name and the fixed part are joined. Three names, for a user, a taxpayer and an area, ensure that a text fixed to the user code would fail. QVERIFY2 prints the actual text on failure, which a bare QVERIFY would not do.

The new slots have to be declared under private slots, since QtTest finds test functions there, and each _data slot must share its name with the slot it feeds. I place them directly after trim, because the code check builds on trimming. The opening comment has to mention codes and the refusal, otherwise its list would be incomplete. No new include is needed, as common.h already declares both functions, and the existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the text and list helpers from common.h: trimming, splitting into a list,
+ * Qt Test cases for the text and list helpers from common.h: trimming, checking codes for control
+ * characters and naming the code in the refusal, splitting into a list,
  * joining bare or quoted, reading and writing comma lists in an INI file, telling numeric text
  * apart, and restarting a single-shot timer. Each slot ending in _data fills a table, and QtTest
  * runs the slot of the same name without the suffix once per row. init runs before every test
@@ -23,6 +24,10 @@
     void init();
     void trim_data();
     void trim();
+    void codes_data();
+    void codes();
+    void refusalNamesCode_data();
+    void refusalNamesCode();
     void split_data();
     void split();
     void join_data();
@@ -58,6 +63,11 @@
     // U+3000 is kept, so it is not a full Unicode whitespace trim.
     QTest::newRow("blanks and controls") << QStringLiteral(" \t\r\n个体户\x01 ") << QStringLiteral("个体户");
     QTest::newRow("inner blanks kept") << QStringLiteral("  a  b  ") << QStringLiteral("a  b");
+    // A code pasted with its line end loses it, while a control character between two other
+    // characters stays, for isValidCode to refuse.
+    QTest::newRow("pasted line end") << QStringLiteral("A01\r\n") << QStringLiteral("A01");
+    QTest::newRow("inner line feed kept") << QStringLiteral(" A\n01 ") << QStringLiteral("A\n01");
+    QTest::newRow("inner NUL kept") << QStringLiteral(" A\0B ") << QStringLiteral("A\0B");
     QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
     QTest::newRow("ideographic space kept")
         << QStringLiteral("\u3000甲\u3000") << QStringLiteral("\u3000甲\u3000");
@@ -68,6 +78,53 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(trimText(text), expected);
+}
+
+void TestLists::codes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("validAsGiven");
+    QTest::addColumn<bool>("validTrimmed");
+    QTest::newRow("plain") << QStringLiteral("A01") << true << true;
+    QTest::newRow("Chinese") << QStringLiteral("城关一所") << true << true;
+    // A blank is no control character, although trimText removes both at the ends.
+    QTest::newRow("inner blank") << QStringLiteral("A 01") << true << true;
+    // At either end trimming removes the control character, and the code becomes valid.
+    QTest::newRow("line end after") << QStringLiteral("A01\r\n") << false << true;
+    QTest::newRow("tab before") << QStringLiteral("\tA01") << false << true;
+    QTest::newRow("NUL after") << QStringLiteral("A01\0") << false << true;
+    // Inside the code trimming cannot reach it, so the code stays invalid.
+    QTest::newRow("inner line feed") << QStringLiteral("A\n01") << false << false;
+    QTest::newRow("inner carriage return") << QStringLiteral("A\r01") << false << false;
+    QTest::newRow("inner tab") << QStringLiteral("A\t01") << false << false;
+    QTest::newRow("inner NUL") << QStringLiteral("A\0B") << false << false;
+    QTest::newRow("inner U+0001") << QStringLiteral("A\x01Z") << false << false;
+}
+
+void TestLists::codes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, validAsGiven);
+    QFETCH(bool, validTrimmed);
+    QCOMPARE(isValidCode(text), validAsGiven);
+    QCOMPARE(isValidCode(trimText(text)), validTrimmed);
+}
+
+void TestLists::refusalNamesCode_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("user") << QStringLiteral("用户代码");
+    QTest::newRow("taxpayer") << QStringLiteral("纳税人编码");
+    QTest::newRow("area") << QStringLiteral("片区代码");
+}
+
+void TestLists::refusalNamesCode()
+{
+    QFETCH(QString, what);
+    // The refusal opens with the name it was given and closes with the reason.
+    const QString refusal = invalidCodeText(what);
+    QVERIFY2(refusal.startsWith(what), qPrintable(refusal));
+    QVERIFY2(refusal.endsWith(QStringLiteral("不能包含换行符等控制字符！")), qPrintable(refusal));
 }
 
 void TestLists::split_data()
